The ContentFormat tests only decode into sets that are still fresh. A decoder that left an old value standing, or that reset the models when it refuses the bytes, could therefore pass unnoticed. Please cover sets that already hold values: accepted bytes must replace all of them, and bytes that are cut short or hold another kind of models must leave them as they are.

The round-trip property decodes into `decoded`, which starts as a copy of `kind.fresh`, and compares it with the models that were encoded. The changed-byte property also starts from `kind.fresh`, and after a refusal it asserts `models == kind.fresh`. A fresh model has every parameter 0, except the type of a drum voice, which is 1, and every name empty, so both properties have a blind spot. In the first, a value that the decoder forgets to write is noticed only if the encoded value differs from the fresh one. In the second, a decoder that resets the models before it refuses leaves exactly the state that the assertion expects. The contract of `decodeContent` is stronger than that: it fills the models, or says why not and leaves them as they are.

Take a parameter that is encoded as 0, and a faulty decoder that skips zeros. Under the present lines the target already holds 0, so `decoded == models` is true and the fault passes. If the target holds 200 at that place instead, the 200 survives and the comparison fails. For a refusal, take a faulty decoder that clears the set first. With a fresh target, cleared and untouched are the same thing, whereas with a target that holds 200 the comparison against its earlier value fails.

For accepted bytes I extend the round-trip property, because the bytes and the expected models are already there. A second target is filled from `~seed`, which always differs from `seed`, so the two sets come from different random sequences without another generated argument. The decode into the fresh set stays, because it is the normal start and its failure is easier to read. I do not switch the changed-byte property to a filled target, since its comparison with the fresh set is still a good check that nothing has been written halfway.

Refusals get a property of their own. It must be a property and not a plain test, because `filled` probably relies on `RC_ASSERT` inside the filler, and that belongs in a RapidCheck run. One seed picks and fills the set that is written, and `before` fills the set that each expected kind already holds. The bytes without their last byte can never be complete, so they must be refused for every expected kind. The complete bytes must be refused with "it holds models of another kind" whenever the shapes differ. After each refusal the models are compared with `held`.

The edge case is two kinds that share a shape, which includes a kind paired with itself. The complete bytes are then valid for that target, so expecting a refusal would be wrong. I ask `haveSameShape` and not the names of the kinds, because the shape is what a decode has to match. For such a pair the shortened bytes are still checked, so the loop also covers a refusal where the kind is right and only the length is wrong.

@@ -95,6 +95,11 @@
   ModelSet decoded = kind.fresh;
   RC_ASSERT(decodeContent(bytes, decoded) == std::nullopt);
   RC_ASSERT(decoded == models);
+  // A set that already holds other values must end up the same: a zero or an empty name that is not
+  // written would go unnoticed in a fresh one.
+  ModelSet used = filled(kind.fresh, ~seed);
+  RC_ASSERT(decodeContent(bytes, used) == std::nullopt);
+  RC_ASSERT(used == models);
   // Encoding the decoded set again must give the same bytes, so nothing is lost in either
   // direction.
   RC_ASSERT(encodeContent(decoded) == bytes);
@@ -194,6 +199,25 @@
     RC_ASSERT(encodeContent(models) == bytes);
 }
 
+// Starts from sets that hold values: in a fresh one, models that were reset look like models left alone.
+RC_GTEST_PROP(ContentFormat, ARefusalKeepsTheValuesThatWereThere, (unsigned seed, unsigned before)) {
+  const std::vector<Kind> all = kinds();
+  const Kind& written = all[seed % all.size()];
+  const Bytes bytes = encodeContent(filled(written.fresh, seed));
+  const Bytes cut(bytes.begin(), bytes.end() - 1);
+  for (const Kind& expected : all) {
+    const ModelSet held = filled(expected.fresh, before);
+    ModelSet models = held;
+    // Without its last byte a content is refused whatever kind is expected.
+    RC_ASSERT(decodeContent(cut, models).has_value());
+    RC_ASSERT(models == held);
+    // The complete bytes are right for every set of the same shape.
+    if (haveSameShape(written.fresh, expected.fresh)) continue;
+    RC_ASSERT(decodeContent(bytes, models).value_or("") == std::string("it holds models of another kind"));
+    RC_ASSERT(models == held);
+  }
+}
+
 RC_GTEST_PROP(ContentFormat, AnyBytesCanBeDecoded, (unsigned seed, Bytes bytes, bool withHeader)) {
   const std::vector<Kind> all = kinds();
   ModelSet models = all[seed % all.size()].fresh;
